The race-list menu shows every race of the day in the same way, even when a race is cancelled or void, starts at another time than first announced, or is run on a changed course. The user has to open the race card to find out. Please make the race-list menu say so on the race itself, at the end of both its caption and its hint. For a moved post time, the hint should also give the old and the new time where the day's data has both. Races without such changes must read exactly as they do today.

BuildRaceListMenu builds each race line from a shared `head`: three signs for bet, race mark and check horse, then the post time, the race number, the surface letter and the distance. The caption adds the padded short name. The hint adds the runner count, the short name and the three race marks. Neither text reads `DataKind`, `PostTimeChanged` or `CourseChanged`, although RaceTable carries all three. A race that is not run therefore looks like any other race in the menu.

The post time is the least obvious case. RaceTable documents `PostTime` as replaced by a post-time change, and `LoadedPostTime` stands beside it. The menu prints only `PostTime`, so the user sees the new time with no sign that it moved. Someone who remembers the old time cannot tell a change from their own mistake. The information is already in the row, so this is purely a matter of text, and no loading code has to change.

I want one helper next to MarkText that turns a row into its change text, because the caption and the hint need the same words in the same order. A flag decides whether the two post times are included. The caption gets only the words, since it is a menu line whose width matters. The hint already holds the details, so the times belong there. A fourth sign in `prefix` would be shorter, but it would put a filler on every normal race and shift every line, and a single character could not tell three kinds of change apart. Text at the end leaves normal lines as they are.

For races that are not run I use IsCancelledKind from dden_race_table.h, which accepts the data kinds '0' and '9'. Comparing the characters here would repeat a rule that already has a name. The menu's own switch for hiding such races is labelled "中止・無効のレースを表示しない", so I use "中止・無効" for both kinds and the user meets the same term. RaceTable probably already reaches this file through dden_race_day_menu.h, but calling a function of that header directly is a good reason to include it by name.

Take race 11 on turf over 1600 metres, with no bets, marks or check horses, `LoadedPostTime` "15:25", `PostTime` "15:40" and `PostTimeChanged` set. Today its caption is "＿＿＿ [15:40]  11R  芝1600 " followed by the padded name, and nothing hints at 15:25. With the new text the caption ends in " 発走時刻変更" and the hint ends in " 発走時刻変更(15:25→15:40)". If the same race has none of the three changes, the helper returns an empty string, and both texts keep their present bytes.

The times need a little care. A row could have `PostTimeChanged` set while `LoadedPostTime` is blank or equal to `PostTime`. An arrow from nothing, or from 15:40 to 15:40, would only confuse, so in that case the hint shows the words without the parentheses. Several changes can also apply to one race. They simply follow one another, each with a blank in front: not run first, then the post time, then the course. With `DataKind` '9' and `CourseChanged` set, both texts end in " 中止・無効 コース変更".

The card's popup walks the items that BuildRaceListMenu returns, and the item count, order, tags, checks and column breaks stay as they are. Only `caption` and `hint` grow, and only for a changed race. The menu column may become wider on such a day, which I accept for the sake of readable words. The comment above `head` lists what the hint adds, so it has to mention the new ending, and the comment above the function should describe it as well.

A test should set the fields on one row and compare the endings of its caption and hint: kind '9', kind '0', a moved post time with both times, a moved post time with a blank `LoadedPostTime`, and a changed course. It should also pin down that the caption never contains the two times, and that a neighbouring row without changes still ends its caption with the padded name and its hint with the third race mark's bracket.

@@ -9,12 +9,32 @@
 #include "foundation/text_trim.h"
 #include "screens/raceday/dden_race_day_commands.h"
 #include "screens/raceday/dden_race_day_menu.h"
+#include "screens/raceday/dden_race_table.h"
 
 namespace zelq {
 namespace {
 
 // Characters 3-6 of a race mark (the mark's text).
 std::string MarkText(const std::string& mark) { return mark.size() > 2 ? mark.substr(2, 4) : std::string(); }
+
+// The changes of a race as the race-list menu names them, each with a blank in front; empty for a
+// race without any. With `withTimes` a moved post time also gives the old and the new time:
+// " 発走時刻変更(15:25→15:40)".
+std::string RaceChangeText(const RaceTable& row, bool withTimes) {
+  std::string text;
+  // One text for both data kinds of a race that is not run, as in the menu's switch that hides
+  // them.
+  if (IsCancelledKind(row.DataKind)) text += SJ(u8" 中止・無効");
+  if (row.PostTimeChanged) {
+    text += SJ(u8" 発走時刻変更");
+    // Without an old time that differs from the new one the words stand alone.
+    if (withTimes && !TrimView(row.LoadedPostTime).empty() && row.LoadedPostTime != row.PostTime) {
+      text += "(" + row.LoadedPostTime + SJ(u8"→") + row.PostTime + ")";
+    }
+  }
+  if (row.CourseChanged) text += SJ(u8" コース変更");
+  return text;
+}
 
 }  // namespace
 
@@ -61,6 +81,9 @@
 // Walks the day's rows in their stored order and puts a header and a separator in front of each
 // run of races at the same place. Rows of one place must therefore stand together, or that place
 // gets a second header.
+// A race that is not run, whose post time moved or whose course changed says so at the end of its
+// caption and its hint; the old and the new post time stand in the hint alone, which keeps the
+// menu columns narrow.
 std::vector<RaceListItem> TDden::BuildRaceListMenu(int menuTag) const {
   std::vector<RaceListItem> items;
   for (int i = 0; i < Day.RaceCount; ++i) {
@@ -85,16 +108,18 @@
     std::string prefix = row.BetState != 0 ? SJ(u8"買") : SJ(u8"＿");
     prefix += !TrimView(MarkText(row.RaceMark1)).empty() ? SJ(u8"Ｒ ") : SJ(u8"＿");
     prefix += row.CheckHorseCountOfRace > 0 ? SJ(u8"Ｃ ") : SJ(u8"＿");
-    // The caption and the hint share this beginning; the hint then adds the runner count and the
-    // three race marks.
+    // The caption and the hint share this beginning, and both end with the changes of the race;
+    // the hint also has the runner count, the three race marks and the times of a moved post time.
     const std::string head = prefix + " [" + row.PostTime + "]" + StrFormat("  %2.2dR  ", row.RaceNo) +
                              std::string(SurfaceLetter(row.CourseFlags)) +
                              StrFormat("%4d ", row.Distance);
     RaceListItem item;
-    item.caption = head + StrFormat("%-12s", row.ShortName.c_str());
+    item.caption = head + StrFormat("%-12s", row.ShortName.c_str()) +
+                   RaceChangeText(row, /*withTimes=*/false);
     item.hint = head + StrFormat("%2d%s %-12s ", row.EntryCount, SJ(u8"頭").c_str(), row.ShortName.c_str()) +
                 StrFormat("[%-4s][%-4s][%-4s]", MarkText(row.RaceMark1).c_str(),
-                          MarkText(row.RaceMark2).c_str(), MarkText(row.RaceMark3).c_str());
+                          MarkText(row.RaceMark2).c_str(), MarkText(row.RaceMark3).c_str()) +
+                RaceChangeText(row, /*withTimes=*/true);
     item.tag = i;
     // The tag counts from 0 but menuTag from 1: menuTag 3 checks the item with tag 2, and 0 checks
     // none.
